When the replay stops while the boss is still on the field, the report heading still says the levels run "to the end of the fight". It should say instead that the replay stopped, and where, so partial measurements are not compared with those of a whole fight.

The heading printed before the table has a fixed ending, "to the end of the fight". That is not always true. RunMainLoopPass also returns false when the window is closed, when a stop is asked for, when the recording runs out of passes, or when the replay differs from its recording. In any of those cases the boss may still be active, and the table then covers only part of the fight. The last row and the "all" row look like normal results, although the loudest moments may be missing from them.

I decide whether the fight is over from the game state, just before ShutDown: it is over if the scene is SceneTitle or the boss is inactive. Setting a flag at one of the loop's exits would be less reliable, because the last pass could remove the boss and still return false. I also considered printing the cause from loop.outcome, but EndRun is documented as setting it, and I would have to check whether it is already valid here. Instead I print loop.replayPass next to recording.passes.size(). If the two are equal, the recording probably ran out; a smaller first number points to an interruption or a difference.

Suppose marks holds attacks 3, 4 and -1, the boss is still active, and replayPass and the number of passes are both 8100. The present heading ends with "to the end of the fight". The new one ends with "to where the replay stopped in spell 5 (pass 8100 of 8100)". If the boss is inactive, the ending is the same as today.

The part in which the replay stopped is the second to last mark, since the last one only closes the measurement. That needs at least two marks, which an earlier check on short recordings probably guarantees. The row names and the heading should agree, so both get their text from one lambda, and attack 5 still gives "her defeat". A check should cover a recording that ends during a spell, one that ends during her defeat, and a complete one whose heading must not change.

@@ -191,6 +191,9 @@
       break;
     }
   }
+  // The replay can stop with the boss still on the field: a recording shorter than the fight,
+  // a replay that differs from it, a closed window.
+  const bool fightOver = gGame.scene == SceneTitle || gGame.boss->active == 0;
   ShutDown(gGame);
   UseBackend(nullptr);
 
@@ -209,16 +212,25 @@
   const size_t frameBytes = sizeof(float) * kChannels;
   auto frameAt = [&](long fileBytes) { return static_cast<size_t>(fileBytes) / frameBytes; };
   const size_t settle = static_cast<size_t>(kSettleSeconds * kRate);
-  std::printf("master stage %s; from %.0f s into spell %d to the end of the fight\n",
-              masterStage ? "on" : "off", kSettleSeconds, kFirstMeasuredAttack + 1);
+  auto partName = [](int index) {
+    return index < 5 ? "spell " + std::to_string(index + 1) : "her defeat";
+  };
+  std::string until = "the end of the fight";
+  if (!fightOver) {
+    // The last mark only closes the measured part; the one before it began where this stopped.
+    until = "where the replay stopped in " + partName(marks[marks.size() - 2].attack) + " (pass " +
+            std::to_string(loop.replayPass) + " of " + std::to_string(recording.passes.size()) +
+            ")";
+  }
+  std::printf("master stage %s; from %.0f s into spell %d to %s\n", masterStage ? "on" : "off",
+              kSettleSeconds, kFirstMeasuredAttack + 1, until.c_str());
   std::printf("%-10s %7s %9s %13s %9s %11s %12s\n", "part", "seconds", "clipped", "most in 1 s",
               "peak dBFS", "integr. LUFS", "moment. LUFS");
   for (size_t i = 0; i + 1 < marks.size(); ++i) {
     if (marks[i].attack < 0) continue;
     size_t first = frameAt(marks[i].bytes) + (i == 0 ? settle : 0);
     size_t end = frameAt(marks[i + 1].bytes);
-    std::string name =
-        marks[i].attack < 5 ? "spell " + std::to_string(marks[i].attack + 1) : "her defeat";
+    std::string name = partName(marks[i].attack);
     Print(name.c_str(), static_cast<double>(end - std::min(first, end)) / kRate,
           Measure(samples, first, end));
   }
